Reading a trend over a span gives wrong columns where one store hands over to a coarser one. A coarse bucket that overlaps the finer store is always taken whole, so its points are counted twice. Even when the finer store still holds all of its points, the bucket is drawn again at its own start. A glitch can then show up early, even before the trace began. Points still held at finer resolution should not be counted again, and a bucket with nothing else to add should stay out. Reading should also stop at the end of the span rather than walk through everything newer.

`Thin` reads the recent ring first and then goes through the levels from fine to coarse. The variable `until` marks where the stores read so far begin, and each level is meant to supply only what lies before that time. The weak spot is the handover between two stores.

The level loop takes every bucket whose start is before `until`, and it passes that bucket to `put` unchanged. The present comment says so openly: a bucket is taken whole even if part of it also lies in a finer store. Buckets start at multiples of their width, while `until` can fall anywhere, so the last bucket before `until` often reaches past it. Its points on the far side are then read twice, once from the finer store at their own times and once from this bucket at its start.

For an example, I take levels of 1000, 10 000 and 60 000 ms and a ring of 6000 points. The trace starts at 12 345 ms with one point every 100 ms, and 6001 points have arrived, so only the first has dropped out of the ring. I read from 0 to 600 000 ms into 2000 columns, which makes each column 300 ms wide. The ring begins at 12 445 ms, so that is the first value of `until`.

Under the present lines, the 1000 ms bucket at 12 000 goes to column 40 with a count of 7, although the ring still holds 6 of those points. `until` then becomes 12 000. The 10 000 ms bucket at 10 000 starts before that, so it goes to column 33 with 77 points that the finer level already holds. `until` becomes 10 000, and the 60 000 ms bucket at 0 goes to column 0 with 477 points. Columns 33 and 0 both lie before the first point of the trace. A glitch at 40 045 ms belongs in column 133, but it also widens column 0, because it is part of the bucket at 0.

So this is more than a little lost precision at the seam. One dropped point is enough to let two buckets in that add nothing, and they put values at times when nothing was measured. `TrendCsv.cpp` fills its columns through `Thin` for each chosen channel, so the exported data probably carries the same false entries as the plot.

The information needed to decide this is already there. A bucket knows its `Count`, and the store that begins at `until` holds everything from there on. If I count that store's points up to the end of the overlapping bucket, I know how many of the bucket's points are still held at finer resolution. When that number reaches the bucket's own count, nothing has dropped out of it and it can be left out. Otherwise some dropped point is represented only here, so the bucket must stay.

In the example, the bucket at 12 000 has 7 points and the ring holds 6 of them before 13 000, so it is taken with a count of 1. The bucket at 10 000 has 77 points and the 1000 ms level holds all 77 before 20 000, so it is left out. The bucket at 0 has 477 points and the 10 000 ms level holds all of them before 60 000, so it is left out too. Column 0 and column 33 stay empty, and the glitch appears only in column 133.

For a bucket that is kept, I reduce only the count and leave `Min`, `Max`, `First` and `Last` alone. The bucket does not say whether an extreme came from a dropped point or from one that is still held. If I lowered `Max` whenever the finer store has the same maximum, I could hide a real excursion among the dropped points. Keeping the extremes is the cautious choice, because a trend that misses a glitch is worse than one that shows a bucket slightly too tall at the seam.

I also considered the opposite approach, which takes the coarse bucket and skips the finer entries inside it. That would avoid double counting as well, but it would throw away full-resolution points for up to a whole coarse bucket, and the last level can become very wide. The finer store should win wherever it has the data.

The count has to come from the store that actually sets `until`, and that is not always the level read just before. With slow cycles a 1000 ms bucket may hold a single point, and then a ring of many points can reach further back than the 1000 ms level. The present `std::min` handles this for the time alone. I need to remember the store too, so the pointer `finer` moves to a level only when that level's oldest bucket starts before `until`, and it stays null while the ring defines the boundary.

The other weakness is the end of the span. The ring loop runs from the first point at or after `fromMs` to the newest point, and `put` rejects whatever is at or past `toMs`. With 6000 points spaced 100 ms apart from 100 000 ms, a span from 100 000 to 110 000 ms takes 100 points and calls `put` for 5900 more that return at once. The levels have the same habit when `until` is later than `toMs`. I end both loops at the first item that starts at or after `toMs`, so the check inside `put` is no longer needed.

Both stores need the same binary search, now for the end as well as the start, so I write it once as `FirstFrom` over anything with `Size` and `At`. The present level search skips buckets that end at or before `fromMs`. Since bucket starts are multiples of the width, searching from `SlotOf(fromMs, level.WidthMs())` finds the same bucket, including one that straddles `fromMs`. For example, with a width of 1000 and `fromMs` at 12 345, both forms begin at the bucket at 12 000 if it exists.

The subtraction must not wrap, because `Count` is unsigned. The held points lie between `until` and the end of the bucket, and all of them were folded into that bucket too, so the held number should not exceed its count. Using `>=` for the skip makes the subtraction safe in any case. Several points at exactly the same time are also handled, because the comparison uses numbers of points and not times. If some of them have dropped out of the ring, the bucket's count is larger than the held number and the bucket stays.

A test should rebuild the example: 6001 points from 12 345 ms with one spike at 40 045 ms, read from 0 to 600 000 ms. It should expect no entry in any column before column 40, a count of 1 in column 40, and the spike in column 133 only. A second test should use cycles of two seconds or more, so that the ring reaches further back than the finest level, and check that the counts over the whole trace add up to the number of points added. A third should read a short span well before the newest point and compare each column with the extremes of the raw points in it.

@@ -4,7 +4,8 @@
  * times so they never go back. Each point goes to its TChannelTrend, which pushes it into the
  * recent ring and all three TBucketLevel stores. Two levels are rings of fixed-width buckets; the
  * last keeps everything and doubles its width when full. Thin reads the finest store first, then
- * each coarser one only for the time before the finer one begins.
+ * each coarser one only for the time before the finer one begins, and stops at the end of the span.
+ * A coarser bucket that overlaps the finer store counts only for the points that store has dropped.
  */
 #include "TrendHistory.h"
 
@@ -31,6 +32,33 @@
     bucket.Max = std::max(bucket.Max, later.Max);
     bucket.Last = later.Last;
     bucket.Count += later.Count;
+}
+
+// The index of the first item that starts at or after timeMs, or Size() if there is none. The
+// recent ring and the levels are both in time order, so a binary search finds it.
+template <class TStore> std::size_t FirstFrom(const TStore& store, double timeMs)
+{
+    std::size_t lo = 0, hi = store.Size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (store.At(mid).TimeMs < timeMs)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many points a store holds from its oldest item up to endMs. For a level, endMs must be the
+// end of one of its slots, as the end of any coarser bucket is.
+std::size_t PointsBefore(const TTrendRing& recent, double endMs) { return FirstFrom(recent, endMs); }
+
+std::size_t PointsBefore(const TBucketLevel& level, double endMs)
+{
+    const std::size_t end = FirstFrom(level, endMs);
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < end; ++i) points += level.At(i).Count;
+    return points;
 }
 
 TTrendBucket BucketOf(TTrendPoint point, double widthMs)
@@ -139,8 +167,8 @@
     const double perMs = static_cast<double>(out.size()) / (toMs - fromMs);
     const auto put = [&](double timeMs, const TTrendBucket& b) {
         // A bucket that starts before fromMs but reaches into the span goes to column 0.
+        // The loops below stop at toMs, so nothing lies past the last column.
         const double at = std::max(timeMs, fromMs);
-        if (at >= toMs) return;
         // The min keeps rounding at the very end of the span from indexing one past the last
         // column.
         TTrendColumn& c = out[std::min(out.size() - 1, static_cast<std::size_t>((at - fromMs) * perMs))];
@@ -157,17 +185,12 @@
     };
     // Where the finer stores begin: what lies before comes from a coarser one.
     double until = toMs;
+    // The level that begins at until; null while it is the recent ring that does.
+    const TBucketLevel* finer = nullptr;
     if (recent_.Size()) {
-        // The ring is in time order, so a binary search finds the first point at or after fromMs.
-        std::size_t lo = 0, hi = recent_.Size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (recent_.At(mid).TimeMs < fromMs)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (std::size_t i = lo; i < recent_.Size(); ++i) {
+        // Points from toMs on are not read, so a short span far back costs only its own points.
+        const std::size_t end = FirstFrom(recent_, toMs);
+        for (std::size_t i = FirstFrom(recent_, fromMs); i < end; ++i) {
             const TTrendPoint& p = recent_.At(i);
             put(p.TimeMs, {p.TimeMs, p.Value, p.Value, p.Value, p.Value, 1});
         }
@@ -178,22 +201,29 @@
     }
     for (const TBucketLevel& level : levels_) {
         if (until <= fromMs || level.Size() == 0) break;
-        std::size_t lo = 0, hi = level.Size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            // A bucket is skipped only if it ends at or before fromMs, so one that straddles
-            // fromMs is kept.
-            if (level.At(mid).TimeMs + level.WidthMs() <= fromMs)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // A bucket is taken whole if it starts before until, even if part of it also lies in a
-        // finer store.
-        for (std::size_t i = lo; i < level.Size() && level.At(i).TimeMs < until; ++i)
-            put(level.At(i).TimeMs, level.At(i));
-        // The next, coarser level only covers what lies before this level's oldest bucket.
-        until = std::min(until, level.At(0).TimeMs);
+        const std::size_t end = FirstFrom(level, std::min(until, toMs));
+        // Starting at the slot of fromMs keeps a bucket that straddles fromMs.
+        for (std::size_t i = FirstFrom(level, SlotOf(fromMs, level.WidthMs())); i < end; ++i) {
+            TTrendBucket bucket = level.At(i);
+            const double bucketEnd = bucket.TimeMs + level.WidthMs();
+            // Only the last bucket before until can reach past it. The points from until on are
+            // still in the finer store, which has them at their own, finer times.
+            if (bucketEnd > until) {
+                const std::size_t held = finer ? PointsBefore(*finer, bucketEnd) : PointsBefore(recent_, bucketEnd);
+                // Nothing in it has been dropped: taking it would only show the same points again,
+                // and too early. E.g. a trace begun at 12 345 ms has a 10 s bucket at 10 000.
+                if (held >= bucket.Count) continue;
+                // The extremes stay whole, since they may come from a dropped point.
+                bucket.Count -= static_cast<std::uint32_t>(held);
+            }
+            put(bucket.TimeMs, bucket);
+        }
+        // The next, coarser level only covers what lies before this level's oldest bucket. With
+        // slow cycles the ring can reach further back than a level; until then stays the ring's.
+        if (level.At(0).TimeMs < until) {
+            until = level.At(0).TimeMs;
+            finer = &level;
+        }
     }
 }
 
